When the preferences database cannot be created, or a fresh one cannot be started after a damaged file is set aside, the reason is spelled out twice, once for the player and once for the log. Each reason should be worded once so the two cannot drift apart, with both texts unchanged.

Two failure branches in this constructor do the same job by hand. When the file does not exist after a failed open, and when the second `OpenDatabase()` returns an error, the code assigns a sentence to `writeProblem_`. It then builds that same sentence again inside `Log::Error`, with a "SqlitePreferences: " prefix and a closing clause about preferences being kept in memory. `writeProblem()` exists so that the player can be told why saving is refused, so rewording one copy and forgetting the other would make the game and its log disagree about one failure.

I keep the shared step in a small local lambda, `refuseSaving`, which stores the reason and then logs it from `writeProblem_` itself. A private member function would need a declaration in the header, and both branches are in this constructor anyway, so a lambda capturing `this` is enough. The branch just above ends its log line with the same closing clause. I leave it alone, because its stored reason and its log line probably differ slightly in wording, and merging them would change a text.

Take the file `/data/preferences.sqlite3` with `problem` equal to "unable to open database file". Today `writeProblem_` becomes "cannot create the preferences database '/data/preferences.sqlite3' (unable to open database file)". The log line is "SqlitePreferences: ", that sentence, and "; preferences are kept in memory and not saved this run". The lambda produces exactly these two strings. In the other branch, an `again` of "disk I/O error" gives "cannot start a fresh preferences database '/data/preferences.sqlite3' (disk I/O error)" both before and after, with the same prefix and ending in the log.

The details to preserve are the closing parenthesis and the semicolon. The parenthesis now belongs to the reason, so the shared ending has to start at the semicolon. The first branch still returns right after reporting, and the second still closes the database and clears `values_` before it reports. A test could make creation fail and check that the captured log line contains the whole of `writeProblem()`, followed by the closing clause.

@@ -183,11 +183,15 @@
                    "); preferences are kept in memory and not saved this run");
         return;
     }
+    // The player and the log are given the same reason, in the same words.
+    const auto refuseSaving = [this](std::string reason) {
+        writeProblem_ = std::move(reason);
+        Log::Error("SqlitePreferences: " + writeProblem_ +
+                   "; preferences are kept in memory and not saved this run");
+    };
     if (!fs::exists(file_, ec)) {
-        writeProblem_ =
-            "cannot create the preferences database '" + file_.string() + "' (" + problem + ")";
-        Log::Error("SqlitePreferences: cannot create the preferences database '" + file_.string() +
-                   "' (" + problem + "); preferences are kept in memory and not saved this run");
+        refuseSaving("cannot create the preferences database '" + file_.string() + "' (" +
+                     problem + ")");
         return;
     }
     if (CannotWrite(code)) {
@@ -202,11 +206,8 @@
     if (std::string again = OpenDatabase(); !again.empty()) {
         CloseDatabase();
         values_.clear();
-        writeProblem_ =
-            "cannot start a fresh preferences database '" + file_.string() + "' (" + again + ")";
-        Log::Error("SqlitePreferences: cannot start a fresh preferences database '" +
-                   file_.string() + "' (" + again +
-                   "); preferences are kept in memory and not saved this run");
+        refuseSaving("cannot start a fresh preferences database '" + file_.string() + "' (" +
+                     again + ")");
     }
 }
 
